The capture fault tests promise to cover what a crashed studio leaves behind, but no test does so. We need cases for stray files in a song that already has passes and in one that has none, and for mixes that are out of date or missing after a crash.

Several existing tests also accept a stored song too easily. They trust the activity log or a few sampled frames, so a misplaced bar, a surplus pass or an orphaned segment could go unnoticed. Where the played passes are known exactly, check what is on disk. No existing check may get weaker.

The gap is one of evidence. In the fixture's tests, "Pass accepted" with a text such as "80 complete bars" mostly stands in for the stored result. That text gives a count. It does not say where the bars lie on the timeline, whether another pass was stored beside them, or whether the segments folder holds a file that no revision names. These are the traces that capture faults leave, so I want the tests to look at the manifest and the folder.

The long-pass test shows this well. It waits for "80 complete bars", "1 complete bar" and "4 complete bars", then counts discarded passes. Those waits are satisfied once enough matching entries exist, so an extra accepted pass does not fail them. After the change, the first song must hold two passes, of 80 bars and 1 bar, and the other song one pass of 4 bars. A bar there is 96000 frames, because the timing is 48000 Hz, 120 bpm and 4/4.

The test that starts a pass as the bridge connects has a plainer hole. The busy song plays 240000 frames, and after the wait for a capturing count of 1 the only check on it is that its player exits with 0. That exit says something about the ring and nothing about storage. At 96000 frames per bar, 240000 frames hold two complete bars and half of a third. I therefore wait for "2 complete bars" and then expect one stored pass of two bars starting at 0.

I put the disk check into one free function, `expectStoredPasses`, which takes the song folder and a list of `StoredBars`. Repeating span loops in each test would be the other choice, but they would soon differ in what they check. A free function is enough because everything it needs hangs off the song path, so the `CaptureFaults` alias can stay as it is. The bar length defaults to 4800 frames, the fixture's own timing, and the tests with another rate pass their own.

For each pass, the function requires the segment file to exist and the number of spans to equal the number of bars. Each span must start exactly one bar after the previous one, both on the timeline and in `sourceOffset`, and the last bar must end within `frameCount`. I compare source offsets relative to the first span, because a pass may begin in the middle of a bar, and I do not want to assert whether the frames before its first complete bar are kept.

The rename test is such a case. Its first pass covers 0 to 57700, which is twelve bars and 100 frames. The second starts at 57700, inside the bar that begins at 57600, and ends at 67700. Its only complete bar is therefore 62400 to 67200, which starts at `13 * bar`. The present lines ask only for two segments whose files exist, so a second segment with its bar recorded at 57600 would pass. The new expectation `{ 13 * bar, 1 }` fails on it, and it still covers both the segment count and the file check.

The second half of the function looks for surplus files. It gathers the segment paths named by every revision and not just the current one, because a rate change starts a new revision and the earlier one still names its own segment. Any `.wav` in the segments folder outside that set is an orphan, and any `.partial` means that a pass is still being written. The function is thus valid only once the song's passes have ended, and I call it only at such points.

The test with two endpoints of one song samples the edits at frames 100, `bar + 100` and `2 * bar + 100`. If frame `bar + 2400` played seed 1 instead of seed 2, those samples would not notice. `expectNewestTakeAtEveryFrame` already exists in the test support and compares the whole mix, leaving out only 24 frames on either side of a boundary between takes. The three sampled frames lie 100 frames past a bar start, so the wider check includes them, and it also makes the same size assertion.

For the crash cases, I considered killing a real studio process, but the service runs inside the test process. Copying the library in the middle of a pass would race with files that the worker renames. Writing the remains by hand is deterministic: an open `.wav.partial`, a finished `.wav` that no revision names, and a `.manifest.tmp` cut short. The last name follows from `ManifestStore`, which saves through the path plus ".tmp".

The storage code documents that its cleanup removes unprotected temporary files and unreferenced segments, and that storing a pass leads to a look at that song. Whether a start alone is enough for a song nobody plays is something I would still have to check, so both tests store a pass first. They then poll for the files to go, because the removal may come slightly after the activity entry.

With an earlier pass of three bars and a later pass over `bar` to `2 * bar`, the restarted studio must keep both passes. The Full Mix must remain seed 1 over three bars, and the edits must take the middle bar from seed 2. The song without a revision needs its own case, because there the first manifest is written next to the remains. It must come out with ordinal 1, the right project id and two clean mixes.

The other kind of damage is a crash after the manifest is written but before the mixes are rendered. `forgetRenderRules` documents that the marker is dropped before a manifest changes, so that the next tracker set-up renders both mixes again. I reproduce that state by storing two passes over the same three bars, stopping the service, writing the first pass's mixes back and dropping the marker. A second test removes the mixes altogether, as if the crash had struck before a song's first render.

In both tests a bridge connects but plays nothing, so no new pass can be the reason for a render. The stale case starts from seed 1 and must reach `playedAudio (2, 0, 3 * bar)` in both files. The missing case must reach seed 1 again. I poll for the audio and for the marker, and then confirm that the stored passes are unchanged. A studio that trusted the files it found would time out here.

The remaining additions are small. The damaged-song tests now also require the healthy song to hold exactly its one pass of two bars, and the damaged folder to keep its foreign manifest or its misplaced `Mix` file. The duplicated-track test compares the edits as well as the Full Mix, since a single pass of 40 bars should fill both.

@@ -19,6 +19,79 @@
 namespace fs = std::filesystem;
 
 using CaptureFaults = CaptureServiceTest;
+
+/** The complete bars of one stored pass: so many of them without a gap, from the start of the
+    first one on the timeline. */
+struct StoredBars
+{
+    std::int64_t start;
+    std::size_t count;
+    std::int64_t barFrames = 4800;
+};
+
+/** The song's current revision holds exactly these passes in the order they were stored, and its
+    segments folder nothing besides: no segment that no revision names, none still being written.
+    For a song whose passes have all ended. */
+void expectStoredPasses (const fs::path& song, const std::vector<StoredBars>& passes)
+{
+    SCOPED_TRACE (song.filename().string());
+    const auto manifest = currentManifest (song);
+    ASSERT_EQ (manifest.segments.size(), passes.size());
+
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (i + 1));
+        const auto& segment = manifest.segments[i];
+        const auto& pass = passes[i];
+        EXPECT_TRUE (fs::is_regular_file (song / segment.relativePath)) << segment.relativePath;
+        ASSERT_EQ (segment.spans.size(), pass.count);
+
+        // A pass may start in the middle of a bar: where its first bar lies in the segment is
+        // left open, but the bars follow each other there as they do on the timeline.
+        const auto firstOffset = segment.spans.front().sourceOffset;
+        for (std::size_t n = 0; n < pass.count; ++n)
+        {
+            const auto& span = segment.spans[n];
+            const auto played = static_cast<std::int64_t> (n) * pass.barFrames;
+            ASSERT_EQ (span.timelineStart, pass.start + played) << "bar " << n;
+            ASSERT_EQ (span.timelineEnd, pass.start + played + pass.barFrames) << "bar " << n;
+            ASSERT_EQ (span.sourceOffset, firstOffset + static_cast<std::uint64_t> (played)) << "bar " << n;
+        }
+        EXPECT_LE (segment.spans.back().sourceOffset + static_cast<std::uint64_t> (pass.barFrames), segment.frameCount);
+    }
+
+    // An earlier revision still names its own segments.
+    std::vector<fs::path> named;
+    for (const auto& revision : revisionManifestsNewestFirst (song))
+        for (const auto& segment : ManifestStore::load (revision).segments)
+            named.push_back (song / segment.relativePath);
+
+    for (const auto& file : filesEndingIn (song / "segments", ".wav"))
+        EXPECT_TRUE (std::find (named.begin(), named.end(), file) != named.end()) << file << " belongs to no revision";
+    EXPECT_TRUE (filesEndingIn (song / "segments", ".partial").empty());
+}
+
+/** Leaves in the song folder what a studio killed at its work leaves there: the segment of a pass
+    that was still open, a finished segment that no revision names yet, and a revision manifest
+    written only in part. Returns the files. */
+std::vector<fs::path> leaveCrashRemains (const fs::path& song)
+{
+    const std::vector<fs::path> files = {
+        song / "segments" / (std::string (32, 'a') + ".wav.partial"),
+        song / "segments" / (std::string (32, 'b') + ".wav"),
+        song / ("revision-" + std::string (32, 'c') + ".manifest.tmp"),
+    };
+    for (const auto& file : files)
+        writeFile (file, "cut short");
+    return files;
+}
+
+/** The files go, if not at once: the studio may clean up just after it reports a pass. */
+void expectRemoved (const std::vector<fs::path>& files)
+{
+    for (const auto& file : files)
+        EXPECT_TRUE (waitUntil ([&] { return ! fs::exists (file); })) << file << " is still there";
+}
 
 TEST_F (CaptureFaults, NoPacketIsLostWhileALongPassIsStored)
 {
@@ -57,6 +130,9 @@
     ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar", 1, std::chrono::seconds (10)));
     ASSERT_TRUE (waitForActivity ("Pass accepted", "4 complete bars", 1, std::chrono::seconds (10)));
     EXPECT_EQ (countActivities (*service, "Pass discarded"), 0) << describeActivities (*service);
+
+    expectStoredPasses (songFolder(), { { 0, 80, 96000 }, { 0, 1, 96000 } });
+    expectStoredPasses (songFolder ("Other"), { { 0, 4, 96000 } });
 }
 
 TEST_F (CaptureFaults, ABridgeThatConnectsWhileTheWorkerIsBusyLosesNoPacket)
@@ -144,6 +220,10 @@
         ASSERT_EQ (stored.spans.size(), 1u);
         EXPECT_EQ (stored.spans.front().timelineStart, 0);
 
+        // The pass that kept the worker busy is stored beside it when it is of the same song.
+        const auto passes = c.busy == Busy::StoringTheSameSong ? 2u : 1u;
+        expectStoredPasses (songFolder (name), std::vector<StoredBars> (passes, StoredBars { 0, 1, 96000 }));
+
         // The same bar played again later replaces the earlier take in both mixes.
         if (c.busy == Busy::StoringTheSameSong)
         {
@@ -172,6 +252,7 @@
     const auto manifest = currentManifest (song);
     ASSERT_EQ (manifest.segments.size(), 1u);
     EXPECT_EQ (manifest.segments.front().sampleRate, 9600u);
+    expectStoredPasses (song, { { 0, 2, 9600 } });
     EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (2, 0, 19200));
     EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (2, 0, 19200));
     EXPECT_EQ (readFile (song / "Full Mix History" / "Full Mix 000000000001.wav"), firstFullMix);
@@ -199,11 +280,9 @@
 
     // Bars 0, 1 and 2 come from the three passes in turn; the first pass is the Full Mix.
     EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
-    const auto edits = readFloatWave (latestEditsPath (song));
-    ASSERT_EQ (edits.size(), static_cast<std::size_t> (2 * 3 * bar));
-    EXPECT_EQ (edits[2 * 100], playerSample (1, 100, 0));
-    EXPECT_EQ (edits[2 * (bar + 100)], playerSample (2, bar + 100, 0));
-    EXPECT_EQ (edits[2 * (2 * bar + 100)], playerSample (3, 2 * bar + 100, 0));
+    expectNewestTakeAtEveryFrame (latestEditsPath (song),
+                                  { { 1, 0, 3 * bar }, { 2, bar, 2 * bar }, { 3, 2 * bar, 3 * bar } }, 3 * bar);
+    expectStoredPasses (song, { { 0, 3 }, { bar, 1 }, { 2 * bar, 1 } });
 }
 
 TEST_F (CaptureFaults, ASongRenamedWhilePlayingStoresTheOpenPassFirst)
@@ -220,10 +299,9 @@
 
     const auto song = songFolder ("Day");
     EXPECT_FALSE (fs::exists (songFolder ("Night")));
-    const auto manifest = currentManifest (song);
-    ASSERT_EQ (manifest.segments.size(), 2u);
-    for (const auto& segment : manifest.segments)
-        EXPECT_TRUE (fs::is_regular_file (song / segment.relativePath));
+
+    // The rename cuts the thirteenth bar, so the second pass's only complete bar is the one after it.
+    expectStoredPasses (song, { { 0, 12 }, { 13 * bar, 1 } });
     EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 12 * bar));
 }
 
@@ -244,6 +322,8 @@
     EXPECT_EQ (countActivities (*service, "Pass accepted"), 1) << describeActivities (*service);
     EXPECT_EQ (countActivities (*service, "Pass accepted", "40 complete bars"), 1) << describeActivities (*service);
     EXPECT_EQ (readFloatWave (latestFullMixPath (songFolder())), playedAudio (1, 0, 40 * bar));
+    EXPECT_EQ (readFloatWave (latestEditsPath (songFolder())), playedAudio (1, 0, 40 * bar));
+    expectStoredPasses (songFolder(), { { 0, 40 } });
 }
 
 TEST_F (CaptureFaults, ADamagedSongFolderDoesNotStopCaptureOfOtherSongs)
@@ -267,6 +347,10 @@
     EXPECT_EQ (player.wait(), 0);
     EXPECT_EQ (service->snapshot().errorMessage, "Stored capture manifest belongs to another project");
 
+    // The healthy song is whole, and the manifest at fault is left for the user to look at.
+    expectStoredPasses (songFolder(), { { 0, 2 } });
+    EXPECT_TRUE (currentManifest (broken) == foreign);
+
     // Every discovery (the other player's connection was one) tries the endpoint again, but
     // its unchanged failure is not logged again.
     EXPECT_EQ (countActivities (*service, "Service error"), 1) << describeActivities (*service);
@@ -282,6 +366,8 @@
     auto& player = playWhenConnected ("play 0 10000 1; stop; sleep 200");
     ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
     EXPECT_EQ (player.wait(), 0);
+    expectStoredPasses (songFolder(), { { 0, 2 } });
+    EXPECT_EQ (readFile (broken / "Mix"), "a file where the Mix folder belongs");
 }
 
 TEST_F (CaptureFaults, AStartDuringAStopWaitsForItInsteadOfRunningASecondWorker)
@@ -319,6 +405,107 @@
     EXPECT_TRUE (fs::is_regular_file (songFolder() / manifest.segments.front().relativePath));
 }
 
+TEST_F (CaptureFaults, WhatACrashLeavesInASongGoesAndItsStoredPassesStay)
+{
+    startService();
+    auto& before = playWhenConnected ("play 0 14500 1; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
+    EXPECT_EQ (before.wait(), 0);
+    service.reset();
+
+    const auto song = songFolder();
+    const auto remains = leaveCrashRemains (song);
+
+    startService();
+    auto& after = playWhenConnected ("play 4800 4810 2; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar"));
+    EXPECT_EQ (after.wait(), 0);
+    EXPECT_EQ (countActivities (*service, "Capture error"), 0) << describeActivities (*service);
+
+    expectRemoved (remains);
+    expectStoredPasses (song, { { 0, 3 }, { bar, 1 } });
+    EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
+    expectNewestTakeAtEveryFrame (latestEditsPath (song), { { 1, 0, 3 * bar }, { 2, bar, 2 * bar } }, 3 * bar);
+}
+
+TEST_F (CaptureFaults, ACrashBeforeASongsFirstRevisionDoesNotSpoilItsFirstPass)
+{
+    const auto song = songFolder();
+    writeFile (song / ".tolv-song-id", std::string (songHex) + "\n");
+    const auto remains = leaveCrashRemains (song);
+
+    startService();
+    auto& player = playWhenConnected ("play 0 14500 1; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
+    EXPECT_EQ (player.wait(), 0);
+    EXPECT_EQ (countActivities (*service, "Capture error"), 0) << describeActivities (*service);
+
+    expectRemoved (remains);
+    expectStoredPasses (song, { { 0, 3 } });
+    const auto manifest = currentManifest (song);
+    ASSERT_EQ (manifest.segments.size(), 1u);
+    EXPECT_EQ (manifest.segments.front().captureOrdinal, 1u);
+    EXPECT_EQ (idHex (manifest.projectId), songHex);
+    EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
+    EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (1, 0, 3 * bar));
+}
+
+TEST_F (CaptureFaults, MixesThatACrashLeftBehindTheStoredPassesAreRenderedAgain)
+{
+    startService();
+    auto& player = playWhenConnected ("play 0 14500 1; stop; await " + gatePath ("second").string()
+                                      + "; play 0 14500 2; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
+    const auto song = songFolder();
+    const auto earlierFullMix = readFile (latestFullMixPath (song)), earlierEdits = readFile (latestEditsPath (song));
+
+    openGate ("second");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars", 2));
+    EXPECT_EQ (player.wait(), 0);
+    service.reset();
+
+    // As if the studio had died between the second pass's manifest and its mixes: the marker was
+    // dropped before the manifest changed, and both mixes still play the first pass.
+    writeFile (latestFullMixPath (song), earlierFullMix);
+    writeFile (latestEditsPath (song), earlierEdits);
+    forgetRenderRules (song);
+    ASSERT_FALSE (renderRulesAreCurrent (song));
+
+    // The bridge plays nothing, so no new pass is the reason for the render.
+    startService();
+    auto& idle = playWhenConnected ("sleep 200");
+    const auto newest = playedAudio (2, 0, 3 * bar);
+    EXPECT_TRUE (waitUntil ([&] { return readFloatWave (latestFullMixPath (song)) == newest; })) << describeActivities (*service);
+    EXPECT_TRUE (waitUntil ([&] { return readFloatWave (latestEditsPath (song)) == newest; })) << describeActivities (*service);
+    EXPECT_TRUE (waitUntil ([&] { return renderRulesAreCurrent (song); }));
+    EXPECT_EQ (idle.wait(), 0);
+    expectStoredPasses (song, { { 0, 3 }, { 0, 3 } });
+}
+
+TEST_F (CaptureFaults, MixesThatACrashNeverLetAppearAreRenderedFromTheStoredPass)
+{
+    startService();
+    auto& player = playWhenConnected ("play 0 14500 1; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
+    EXPECT_EQ (player.wait(), 0);
+    service.reset();
+
+    // As if the studio had died before it rendered the song's first mixes.
+    const auto song = songFolder();
+    ASSERT_TRUE (fs::remove (latestFullMixPath (song)));
+    ASSERT_TRUE (fs::remove (latestEditsPath (song)));
+    forgetRenderRules (song);
+
+    startService();
+    auto& idle = playWhenConnected ("sleep 200");
+    const auto whole = playedAudio (1, 0, 3 * bar);
+    EXPECT_TRUE (waitUntil ([&] { return readFloatWave (latestFullMixPath (song)) == whole; })) << describeActivities (*service);
+    EXPECT_TRUE (waitUntil ([&] { return readFloatWave (latestEditsPath (song)) == whole; })) << describeActivities (*service);
+    EXPECT_TRUE (waitUntil ([&] { return renderRulesAreCurrent (song); }));
+    EXPECT_EQ (idle.wait(), 0);
+    expectStoredPasses (song, { { 0, 3 } });
+}
+
 TEST_F (CaptureFaults, PauseResumeAndResetAreAnsweredWithoutWaitingOutTheWorkersSleep)
 {
     // Without endpoints the worker sleeps 2 s between iterations.
@@ -365,6 +552,10 @@
     ASSERT_TRUE (waitUntil ([this] { return service->snapshot().capturingCount == 1; }));
     playAsConnected ("fedcba9876543210fedcba9876543210", "Day");
     EXPECT_EQ (busy.wait(), 0);
+
+    // The song that kept the worker busy lost nothing to the one that joined it.
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
+    expectStoredPasses (songFolder ("Busy"), { { 0, 2, 96000 } });
 }
 
 } // namespace
